On a terminal, the converter shows nothing while a run reads the rows' folders, prepares the folder list and creates the folders. On a large mailbox it can look hung until the first message is done. Show which phase the run is in during that time, then hand the line to the progress bar at the first finished message.

The progress line must also fit the terminal's width, or 80 columns where the width is unknown, as on Windows. Today a line wider than the window wraps and leaves remnants at every redraw. Quiet runs and redirected standard error must stay free of progress output.

The run already announces its phases. `RunObserver` has a `Caption` callback, which receives texts such as "Reading File System Folders... (Mail\Inbox)", and the window presumably displays them. `Progress` overrides `Yield`, `Counts` and `Abandoned`, but not `Caption`, so on the command line those texts reach the empty base function. The first thing a user can see is the line drawn by `Counts`, and `Counts` is only called after a message.

The data is therefore there, and the work belongs in `Progress`. I override `Caption` and let it share the one line on standard error with the bar. Printing each caption through `Say` would be simpler, but a caption can name a single folder, so a big mailbox would scroll a line per folder. A line that is redrawn in place is what this class is for, and `Clear` already knows how to erase it before Main prints anything else.

Captions can arrive much faster than anyone reads them, so they get the same limit as the bar, one redraw per 100 ms. A plain throttle has a flaw here: if the last caption before a slow step falls inside the 100 ms, it is dropped and the screen keeps naming the previous folder. I therefore store the newest caption and mark it as waiting. `Caption` tries to draw it at once, and `Yield` tries again at the run's next yield point. The stop check in `Yield` stays first, so a signal still ends the run before anything is drawn.

Once messages are being counted, the bar owns the line. `Counts` sets `counting_` and drops any waiting caption, and `Caption` returns immediately from then on. I still have to check whether the run sends captions during the converting phase. If it does, ignoring them keeps the bar and the captions from alternating on screen, and if it does not, the rule costs nothing.

Sharing `last_` between the two would break one present property. Today the first `Counts` call always draws, because `last_` starts at the clock's epoch. With captions updating `last_`, a first message finished 20 ms after a caption would be held back, and the phase text would stay up although converting has begun. The throttle in `Counts` therefore applies only when `counting_` is already true. The final count still always draws, so the bar still ends full.

The second problem is width. The present `Counts` writes whatever `cli::ProgressLine` returns, without asking how wide the terminal is. Take a line of 64 columns in a 60-column window: the last 4 columns wrap to the next row, and "\r" then returns only to the start of that second row. The next redraw begins there, so every update leaves another 60-column remnant above it. Captions contain folder paths and would hit this far more often than the bar, so adding them without a width limit would make the display worse.

I ask the terminal for its width with `TIOCGWINSZ` on standard error at each draw. That happens at most about ten times a second, so it is cheap, and it follows a resized window without another signal handler. A width of 0, which some pseudo-terminals report, counts as unknown and gives 80. On Windows I also use 80, because the console query needs windows.h, which defines `Yield` as a macro and would damage the observer's method of that name. The limit is one column less than the width, since many terminals treat a filled last column specially.

For the bar, cutting the end would lose the rate and the time left, which are the useful part. `ProgressLine` takes a width argument that defaults to 30, so the bar can shrink first, down to 10. If that argument counts the bar's columns, as it probably does, the 64-column line in a 60-column window has a limit of 59 and an excess of 5, so the bar becomes 25 wide and the line fits exactly. In a 40-column window the excess is 25, of which only 20 can come from the bar. The remaining 44 columns are then cut to 36 plus "...", which is the limit of 39.

The caption example shows the other path. "Reading File System Folders... (Mail\Inbox)" is 45 columns long. Today nothing appears for it. In an 80-column terminal the new code shows it whole, and in a 40-column one it shows "Reading File System Folders... (Ma...", which is 39 columns. The start of the text is the part to keep, because it names the phase.

A caption holds folder names, so it goes through `convert::EscapeText` before it reaches the terminal, like the other texts the program prints for people. That makes it UTF-8 on one line, and it also means that bytes and columns differ. The present plain style pads with `line.size()`, which counts bytes. A name with an accented letter would be counted too long, and a shorter successor would get the wrong number of spaces. I count columns instead, decoding with `DecodeUtf8`: combining accents take none, the usual East Asian and emoji ranges take two, and everything else takes one.

This count is an approximation, and I accept that. `wcwidth` would be more precise, but it depends on the process locale and does not exist on Windows. An unusual character can make the count wrong by a column or so, which at worst leaves a stray character on a plain terminal or wraps a line once. A window that is narrowed between two draws may also rewrap the old line, and I do not try to repair that.

Both kinds of line go through one `Draw` function, which keeps the two styles as they are: the ANSI style erases to the end of the line, and the plain style covers the older text with spaces. With a previous line of 45 columns and a new one of 40, the plain style adds 5 spaces and then remembers 40. `drawn_` now means columns, so its comment changes, and `Clear` can keep using it to blank the line.

The silent cases need no new condition of their own. `ProgressStyle` returns `kNone` for `--quiet` and for a standard error that is not a terminal, and `Caption` returns early on that style just as `Counts` does. With nothing stored, `Yield` only tests one extra flag. The comments that speak of the bar alone become wrong, so they now speak of the progress line.

A test needs a pseudo-terminal for standard error. It should check that a phase text appears before the first count, that none appears after it, and that with a window of 40 columns no drawn line exceeds 39. It should repeat the check with `TERM=dumb` to cover the padding, with a folder name that holds non-ASCII letters. With `--quiet` or a redirected standard error, no phase text and no bar may appear. The summary and the path on standard output should be checked as before, since drawing touches neither.

@@ -1,5 +1,6 @@
 // larkfield-convert: the window's conversion without the window.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <io.h>
 #else
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -72,8 +74,63 @@
 // the std::exception handler in main.
 struct Interrupted {};
 
-// The progress bar on standard error, redrawn at most ten times a second; only on a
-// terminal, and without escape codes on one that says it understands none.
+// The width of the terminal on standard error, at least 1; 80 where it is not known.
+std::size_t TerminalColumns() {
+#ifndef _WIN32
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+  // Windows is not asked: windows.h defines Yield as a macro, which would break the observer.
+  return 80;
+}
+
+// The columns a character takes on a terminal, near enough for a progress line: none for a
+// combining accent, two for the East Asian and emoji ranges, one for the rest.
+std::size_t CharacterColumns(char32_t cp) {
+  if (cp >= 0x0300 && cp <= 0x036F) return 0;
+  const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
+                    (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+                    (cp >= 0xFE30 && cp <= 0xFE6F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
+                    (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1FAFF) ||
+                    (cp >= 0x20000 && cp <= 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+// The bytes of the longest start of `text` that takes at most `limit` columns, and in
+// `columns` the columns it takes.
+std::size_t PrefixWithin(std::string_view text, std::size_t limit, std::size_t& columns) {
+  std::size_t end = 0;
+  columns = 0;
+  while (end < text.size()) {
+    char32_t cp = 0;
+    // A byte that starts no valid sequence is passed over alone.
+    const std::size_t length =
+        std::max<std::size_t>(convert::DecodeUtf8(text.substr(end), cp), 1);
+    const std::size_t next = columns + CharacterColumns(cp);
+    if (next > limit) break;
+    columns = next;
+    end += length;
+  }
+  return end;
+}
+
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  PrefixWithin(text, static_cast<std::size_t>(-1), columns);
+  return columns;
+}
+
+// The text itself when it fits, else its start with "..." where there is room for that.
+std::string FitColumns(const std::string& text, std::size_t limit) {
+  if (Columns(text) <= limit) return text;
+  const std::string dots = limit > 3 ? "..." : "";
+  std::size_t columns = 0;
+  return text.substr(0, PrefixWithin(text, limit - dots.size(), columns)) + dots;
+}
+
+// The progress line on standard error: the run's phase until the first message is done, the
+// bar from then on. Redrawn at most ten times a second; only on a terminal, cut to its width,
+// and without escape codes on one that says it understands none.
 class Progress final : public convert::RunObserver {
  public:
   enum class Style { kNone, kPlain, kAnsi };
@@ -84,33 +141,39 @@
   // result Abandoned stored before the unwind.
   void Yield() override {
     if (g_stop_signal) throw Interrupted{};
-  }
-  // Redraws at most every 100 ms, but the final count (done == total) always draws so the bar ends
-  // full; last_ starts at the clock's epoch, so the first call always draws. The third argument is
-  // not used.
+    DrawCaption();
+  }
+  // Keeps the newest phase text. One that comes too soon after the last redraw waits for a later
+  // Yield, so a slow step never stands under the text of the step before it for want of a redraw.
+  void Caption(std::u16string_view text) override {
+    if (style_ == Style::kNone || counting_) return;
+    caption_ = text;
+    caption_waiting_ = true;
+    DrawCaption();
+  }
+  // Redraws at most every 100 ms, but the first count always draws, to take the line over from the
+  // phase text, and so does the final one (done == total), so the bar ends full. The third
+  // argument is not used.
   void Counts(std::size_t done, std::size_t total, std::uint64_t) override {
     if (style_ == Style::kNone) return;
     const auto now = std::chrono::steady_clock::now();
-    if (done != total && now - last_ < std::chrono::milliseconds(100)) return;
+    if (counting_ && done != total && now - last_ < kRedrawInterval) return;
+    counting_ = true;
+    caption_waiting_ = false;
     last_ = now;
     // Measured from t0_, the moment this object was built, so the rate also counts the time before
     // the first message.
     const double seconds = std::chrono::duration<double>(now - t0_).count();
-    std::string line = cli::ProgressLine(done, total, seconds);
-    if (style_ == Style::kAnsi) {
-      // "\r" goes back to the first column and "\033[K" erases to the line's end, so a shorter
-      // line leaves nothing of the longer one behind.
-      std::fprintf(stderr, "\r%s\033[K", line.c_str());
-    } else {
-      // Without an erase code, a shorter line is padded with spaces over the old one: 40
-      // characters drawn before and 37 now gives 3 spaces. drawn_ keeps the unpadded length, since
-      // the padding only had to cover the old text.
-      const std::size_t length = line.size();
-      if (line.size() < drawn_) line.append(drawn_ - line.size(), ' ');
-      std::fprintf(stderr, "\r%s", line.c_str());
-      drawn_ = length;
+    const std::size_t limit = TerminalColumns() - 1;
+    std::string line = cli::ProgressLine(done, total, seconds, kBarWidth);
+    const std::size_t columns = Columns(line);
+    if (columns > limit) {
+      // The bar shrinks before anything is cut, because the rate and the time left follow it.
+      const std::size_t excess =
+          std::min<std::size_t>(columns - limit, kBarWidth - kLeastBarWidth);
+      line = cli::ProgressLine(done, total, seconds, kBarWidth - static_cast<int>(excess));
     }
-    shown_ = true;
+    Draw(FitColumns(line, limit));
   }
   // The copy lets Main report the partial result once Interrupted has unwound the run.
   void Abandoned(const convert::RunResult& result) override { abandoned_ = result; }
@@ -131,15 +194,51 @@
   const std::optional<convert::RunResult>& abandoned() const { return abandoned_; }
 
  private:
+  static constexpr std::chrono::milliseconds kRedrawInterval{100};
+  static constexpr int kBarWidth = 30;
+  static constexpr int kLeastBarWidth = 10;
+
+  // Draws the waiting phase text, if there is one and the last redraw is long enough ago.
+  void DrawCaption() {
+    if (!caption_waiting_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < kRedrawInterval) return;
+    last_ = now;
+    caption_waiting_ = false;
+    // One column stays free, since a full last column makes some terminals wrap.
+    Draw(FitColumns(convert::EscapeText(caption_), TerminalColumns() - 1));
+  }
+
+  // Puts `line` in place of the one on screen.
+  void Draw(const std::string& line) {
+    if (style_ == Style::kAnsi) {
+      // "\r" goes back to the first column and "\033[K" erases to the line's end, so a shorter
+      // line leaves nothing of the longer one behind.
+      std::fprintf(stderr, "\r%s\033[K", line.c_str());
+    } else {
+      // Without an erase code, a shorter line is padded with spaces over the old one: 40
+      // columns drawn before and 37 now gives 3 spaces. drawn_ keeps the unpadded width, since
+      // the padding only had to cover the old text.
+      const std::size_t columns = Columns(line);
+      const std::string padding(drawn_ > columns ? drawn_ - columns : 0, ' ');
+      std::fprintf(stderr, "\r%s%s", line.c_str(), padding.c_str());
+      drawn_ = columns;
+    }
+    shown_ = true;
+  }
+
   Style style_;
   bool shown_ = false;
-  std::size_t drawn_ = 0;  // characters of the plain line on screen
+  std::size_t drawn_ = 0;  // columns of the plain line on screen
+  bool counting_ = false;  // a message is done: the line belongs to the bar
+  std::u16string caption_;
+  bool caption_waiting_ = false;  // caption_ is not on screen yet
   std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_{};
   std::optional<convert::RunResult> abandoned_;
 };
 
-// Quiet or a redirected standard error: no bar at all. On POSIX, a TERM that is unset, empty or
+// Quiet or a redirected standard error: no progress line. On POSIX, a TERM that is unset, empty or
 // "dumb" gets the plain style; Windows always gets the plain one.
 Progress::Style ProgressStyle(bool quiet) {
   if (quiet || !StderrIsTerminal()) return Progress::Style::kNone;
@@ -309,7 +408,8 @@
     if (progress.abandoned()) result = *progress.abandoned();
     ending = cli::InterruptedBy(g_stop_signal, result);
   }
-  // The bar is erased before anything else is printed, so no message lands on the same line.
+  // The progress line, phase text or bar, is erased before anything else is printed, so no
+  // message lands on the same line.
   progress.Clear();
 
   // Under --json the PST's path appears only inside the object; otherwise it is the only thing on
